The sidechain tests only run the lanes through `process`, which looks at the switches on every sample. `processBoth`, which has its switches fixed at compile time and serves runs where both channels agree, is not tested here, and neither is `isUniform`, which says when that route is allowed. A slip in either would change the signal for the most ordinary settings unnoticed.

Hold `processBoth` to the same exact comparison with the scalar sections, outputs and final states, for every setting the two channels can share. Also pin down which switch combinations count as uniform. The existing checks must stay as strict as they are.

The present test builds `lanes` from `sections`, goes through pairs of channel settings and, for each sample, calls `lanes.process (states, on, ...)`. That is the only way into the filters that it uses. The result is compared with a scalar chain, and the states are compared at the end of each pair. So the proof of equality covers `process` and nothing else.

`sidechain::Lanes` has a second way in. `processBoth` takes three `bool` template parameters and leaves out the switch tests and the lane selects. `isUniform` tells whether a `LaneSwitches` value permits it, meaning that each filter is in for both channels or for neither. The engine's sample loop probably uses this pair for the common case where both channels have the same switches, so it deserves at least the same proof.

The two functions share the private section steps, so the arithmetic itself is already exercised. What can still go wrong in `processBoth` is its own composition: the order of the stages, which coefficients and which state go with which flag, and the early return when no flag is set. What can go wrong in `isUniform` is its reading of the masks. Neither kind of mistake would make the present test fail.

I could compare `processBoth` with `process` directly, but then a mistake common to both would not show in that test. The scalar chain is the independent model, and the file already commits to exact equality with it. I therefore hold `processBoth` to the same reference, which also makes a failure easier to read, because the expected value does not depend on the lanes.

The next question is how to share the comparison. Copying the whole loop into a second test would duplicate the starting states, the input, the output checks and the state checks, and the two copies could drift apart. I prefer to turn the existing body into a function template, `expectLikeSections`, that receives the step to run. The coefficient setup and the list of settings become `testSections` and `channelSettings`. Most of the body can stay where it is, so the checks keep their strictness.

The step receives the lanes, the states, the packed switches and the input register. For the existing test it forwards to `lanes.process`, so that test does what it did before. For the new one it forwards to `processFixed`, a small dispatcher that is needed because template arguments cannot come from run-time values. It chooses among six instantiations: bell, low-pass or neither, each with or without the high-pass.

There are eight combinations of three flags, but a bell together with a low-pass is not a setting that the switches allow. The settings list excludes it too, since `i / 2` equals 1 for the bell and 2 for the low-pass. I leave those two instantiations out, because the scalar chain lets the bell win when both are set, whereas `processBoth` with both flags would run both stages. Such a comparison would fail over a case that does not arise.

`processFixed` is only valid when the channels agree, because it compares each mask with 3 and treats everything else as off. The comparison therefore needs to skip mixed pairs in the new test. I decide that from the two `Switches` values, field by field, and not by asking `isUniform`. If `isUniform` chose the pairs, a wrong answer from it would quietly select the wrong set. Computed separately, the expectation can be checked against `isUniform` for each pair before any is skipped.

Take a pair where both channels have only the high-pass in. The masks are 3 for `highPass` and 0 for `emphasis` and `lowPass`. Today the test sends every sample of this pair through `process`, and `processBoth` is not called. With the new test the same pair also goes through `processBoth<true, false, false>`, starting from the same non-zero states, and must give the same outputs and leave the same final states as the scalar sections.

The pair with no filter in either channel is worth a closer look, because there the signal must come back as the untouched double. For channel 2 the first input is 0.2 times the sine of 1.0, less 1.0e-9, which is about 0.168294. Neighbouring floats at that level lie about 1.5e-8 apart, so the small offset is below float resolution. If `processBoth<false, false, false>` converted to float and back, the low digits would change and exact equality would fail. The present test demands this of `process` alone.

For `isUniform` I also want a few plain cases that can be read without following the loop. A bell in channel 1 and a low-pass in channel 2 is the most telling one: the masks are `emphasis` 1 and `lowPass` 2, so `any` is 3 although no single filter is in for both channels. An implementation that looked at `any` would call this uniform. The right answer is false, because each of the two masks is neither 0 nor 3. A shared high-pass with a bell in one channel only must be false as well, and a high-pass in one channel alone must be false whichever channel has it.

A comparison that skips pairs can end up comparing nothing and still pass. To rule that out I count the pairs that are really run and check the count at the end. With six settings, the full comparison must run 36 pairs, and the uniform one must run 6, one for each setting paired with itself. I derive both numbers from `settings.size()`, so they follow the list if it grows.

Moving the body into a function has one consequence for gtest. A fatal assertion returns from the function it stands in, so that function must return `void`, which `expectLikeSections` does. After a fatal mismatch the function returns and the test has nothing more to run, so the effect is the same as today. The trace that names both channels' settings stays ahead of the new checks, so a wrong `isUniform` answer is reported with the pair that caused it.

The packed switches have to be known before the starting states are prepared, because the decision to skip comes first. Computing them earlier is harmless, as they depend only on `on1` and `on2`. Loading the lane states must still happen before the sample loop, since the scalar chain advances `reference`, and that order does not change. The comments at the top of the file also need to say that the comparison now runs in two ways. The engine itself needs no change, because both functions already do what these tests expect.

@@ -2,9 +2,11 @@
  * Runs a two-lane filter and a scalar model side by side on the same input and demands exact
  * equality, not closeness. One set of coefficients serves both, and both start from the same
  * states: the lanes take theirs before the loop, after which the scalar model goes on changing the
- * original. Outputs are compared at each sample, final states once per pair of channel settings. A
- * separate test covers how raw parameter values turn into switches and how two channels' switches
- * pack into bit masks.
+ * original. Outputs are compared at each sample, final states once per pair of channel settings. The
+ * comparison runs twice: over all pairs with the switches tested at each sample, and over the pairs
+ * whose channels agree with the switches fixed at compile time. Separate tests cover how raw
+ * parameter values turn into switches, how two channels' switches pack into bit masks and which
+ * masks count as uniform.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // The sidechain lanes against each channel filtered on its own with the
 // scalar sections, for every combination of the two channels' switches: the
 // same signal bit for bit, the same states, and the unrounded double signal
-// of a channel with no filter in.
+// of a channel with no filter in. Where both channels have the same switches,
+// processBoth is held to the same.
 
 namespace
 {
@@ -45,6 +48,25 @@
         x = (double) s.lowPass[ch].firstOrder (state.scLowPassState[ch], (float) x);
 
     return x;
+}
+
+// processBoth takes its switches as template arguments, so each setting needs a call of its own.
+// Valid only for uniform switches, where a mask is either 0 or 3.
+__m128d processFixed (const sidechain::Lanes& lanes, sidechain::Lanes::States& states,
+                      const sidechain::LaneSwitches& on, __m128d x)
+{
+    const auto highPass = on.highPass == 3;
+
+    if (on.emphasis == 3)
+        return highPass ? lanes.processBoth<true, true, false> (states, x)
+                        : lanes.processBoth<false, true, false> (states, x);
+
+    if (on.lowPass == 3)
+        return highPass ? lanes.processBoth<true, false, true> (states, x)
+                        : lanes.processBoth<false, false, true> (states, x);
+
+    return highPass ? lanes.processBoth<true, false, false> (states, x)
+                    : lanes.processBoth<false, false, false> (states, x);
 }
 } // namespace
 
@@ -79,7 +101,30 @@
     EXPECT_EQ (lanes.any, 3u);
 }
 
-TEST (Sidechain, LanesFilterEachChannelLikeItsSections)
+TEST (Sidechain, UniformMeansEachFilterInBothChannelsOrInNeither)
+{
+    const sidechain::Switches none {}, highPass { true, false, false }, bell { false, true, false },
+        lowPass { false, false, true }, highPassAndBell { true, true, false };
+
+    const auto uniform = [] (const sidechain::Switches& on1, const sidechain::Switches& on2)
+    {
+        return sidechain::Lanes::isUniform (sidechain::laneSwitchesFor (on1, on2));
+    };
+
+    EXPECT_TRUE (uniform (none, none));
+    EXPECT_TRUE (uniform (highPassAndBell, highPassAndBell));
+    EXPECT_FALSE (uniform (highPass, none));
+    EXPECT_FALSE (uniform (none, highPass));
+    EXPECT_FALSE (uniform (highPass, highPassAndBell));
+
+    // Both channels are filtered here, so any is 3, but no filter is in for both.
+    EXPECT_FALSE (uniform (bell, lowPass));
+}
+
+namespace
+{
+// The two channels are tuned apart, so that swapped lanes cannot go unnoticed.
+sidechain::Sections testSections()
 {
     const auto rate = 96000.0;
     sidechain::Sections sections;
@@ -92,14 +137,30 @@
                                                                  ch == 0 ? 4.0f : 0.3f));
     }
 
-    // Every channel setting the switches allow: any high-pass, then a bell, a low-pass or neither.
+    return sections;
+}
+
+// Every channel setting the switches allow: any high-pass, then a bell, a low-pass or neither.
+std::array<sidechain::Switches, 6> channelSettings()
+{
     std::array<sidechain::Switches, 6> settings;
     // Bit 0 of i is the high-pass and i / 2 picks the rest: i = 3 is high-pass with bell, i = 4
     // low-pass alone.
     for (size_t i = 0; i < settings.size(); ++i)
         settings[i] = { i % 2 == 1, i / 2 == 1, i / 2 == 2 };
 
+    return settings;
+}
+
+// Runs step on the lanes and referenceChannel on each channel, for every pair of channel settings
+// or for the uniform pairs alone, and demands the same outputs and the same final states.
+template <typename Step>
+void expectLikeSections (bool uniformOnly, Step step)
+{
+    const auto sections = testSections();
+    const auto settings = channelSettings();
     const sidechain::Lanes lanes (sections);
+    size_t pairs = 0;
 
     for (const auto& on1 : settings)
     {
@@ -107,6 +168,16 @@
         {
             SCOPED_TRACE (testing::Message() << "channel 1 " << on1.highPass << on1.emphasis << on1.lowPass
                                              << ", channel 2 " << on2.highPass << on2.emphasis << on2.lowPass);
+            const auto on = sidechain::laneSwitchesFor (on1, on2);
+
+            // Worked out without isUniform, so that a wrong answer from it cannot pick the pairs.
+            const auto same = on1.highPass == on2.highPass && on1.emphasis == on2.emphasis && on1.lowPass == on2.lowPass;
+            EXPECT_EQ (sidechain::Lanes::isUniform (on), same);
+
+            if (uniformOnly && ! same)
+                continue;
+
+            ++pairs;
             SampleLoopState reference;
 
             for (size_t ch = 0; ch < 2; ++ch)
@@ -121,7 +192,6 @@
             // Must come before the sample loop, because referenceChannel advances the states in
             // reference.
             auto states = sidechain::Lanes::load (reference);
-            const auto on = sidechain::laneSwitchesFor (on1, on2);
 
             for (int i = 0; i < 600; ++i)
             {
@@ -131,7 +201,7 @@
                                                   0.2 * std::sin (0.6 * i + 1.0) - 1.0e-9 } };
                 // _mm_set_pd takes the high lane first, so channel 1 sits in the low lane and
                 // comes back as out[0].
-                const auto y = lanes.process (states, on, _mm_set_pd (x[1], x[0]));
+                const auto y = step (lanes, states, on, _mm_set_pd (x[1], x[0]));
                 alignas (16) double out[2];
                 _mm_store_pd (out, y);
 
@@ -156,4 +226,20 @@
             }
         }
     }
-}
+
+    // Keeps the comparison from passing because it skipped the pairs it is meant for.
+    EXPECT_EQ (pairs, uniformOnly ? settings.size() : settings.size() * settings.size());
+}
+} // namespace
+
+TEST (Sidechain, LanesFilterEachChannelLikeItsSections)
+{
+    expectLikeSections (false, [] (const auto& lanes, auto& states, const auto& on, __m128d x)
+                        { return lanes.process (states, on, x); });
+}
+
+TEST (Sidechain, FixedSwitchesFilterEachChannelLikeItsSections)
+{
+    expectLikeSections (true, [] (const auto& lanes, auto& states, const auto& on, __m128d x)
+                        { return processFixed (lanes, states, on, x); });
+}
